The extra authority file is only understood as PEM text. A certificate saved in binary DER form, a common export format on Windows, is treated as if it held no authority. Accept a single DER certificate there too, so testers needn't convert it first.

The authority file is opened with `std::ios::binary`, read whole into a string, and handed to `add_pem`. That function stores only what `der_blocks` returns, and `der_blocks` is fed PEM text. A bare DER certificate has no PEM armour, so the loop has nothing to iterate over, `added` stays false, and `issued_by_extra_authority` returns false before any chain is built. The certificate may be perfectly good; only its outer encoding differs. The bytes are already intact in memory, so no change to the reading is needed.

I keep PEM as the first attempt and fall back to treating the whole file as one DER certificate only when `add_pem` adds nothing. The alternative is to look at the first byte and branch on it, but `CertAddEncodedCertificateToStore` already has to parse the encoding and reports failure, so a separate sniffing rule would only duplicate that. The fallback belongs to the authority file, not inside `add_pem`, because `add_pem` also handles the issuer certificates, which the caller passes as PEM strings. Both routes need the same store call, so I move it into a small helper that takes a pointer and a size.

Take a file whose bytes begin 0x30 0x82 and form one certificate: today `add_pem` gives false and the answer is no; afterwards the certificate enters `roots` and the check goes on to the server certificate. Take a PEM file with two usable blocks: both go into `roots` today, and they still do, since the fallback is not reached. An empty file or plain prose is now offered to the store as DER, fails to parse, and still gives no.

The local `authority_pem` needs a neutral name, since its content may now be binary. The declaration in the header still describes the file as PEM, which remains valid but is narrower than what is accepted. A test should write the decoded bytes of a known authority to a file and expect the same answer as for its PEM form, and should also expect false for a file of arbitrary bytes. A DER file holding an unrelated authority should be refused as well.

@@ -80,16 +80,27 @@
     return StorePtr(CertOpenStore(CERT_STORE_PROV_MEMORY, 0, 0, 0, nullptr));
 }
 
+bool add_der(HCERTSTORE store, const BYTE* der, std::size_t size) {
+    return CertAddEncodedCertificateToStore(store, X509_ASN_ENCODING, der,
+                                            static_cast<DWORD>(size), CERT_STORE_ADD_ALWAYS,
+                                            nullptr) != FALSE;
+}
+
 // True when at least one block went in. `|=` evaluates the call for each block, so a bad
 // certificate doesn't keep later ones out.
 bool add_pem(HCERTSTORE store, const std::string& pem) {
     bool added = false;
     for (const auto& der : der_blocks(pem)) {
-        added |= CertAddEncodedCertificateToStore(store, X509_ASN_ENCODING, der.data(),
-                                                  static_cast<DWORD>(der.size()),
-                                                  CERT_STORE_ADD_ALWAYS, nullptr) != FALSE;
+        added |= add_der(store, der.data(), der.size());
     }
     return added;
+}
+
+// The content of an authority file: PEM text, or else a single certificate in binary DER form.
+// Anything that is neither fails to parse as DER and adds nothing.
+bool add_authority(HCERTSTORE store, const std::string& content) {
+    return add_pem(store, content) ||
+           add_der(store, reinterpret_cast<const BYTE*>(content.data()), content.size());
 }
 
 }  // namespace
@@ -100,13 +111,13 @@
                                const std::string& host) {
     std::ifstream in(authority_file, std::ios::binary);
     if (!in || host.empty()) return false;
-    std::string authority_pem{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::string authority{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 
     StorePtr roots = memory_store();
     StorePtr others = memory_store();
     // An authority file without a usable certificate ends here with no, as there would be no root
     // to chain to.
-    if (!roots || !others || !add_pem(roots.get(), authority_pem)) return false;
+    if (!roots || !others || !add_authority(roots.get(), authority)) return false;
     // The result is ignored: these certificates give no trust, and if a needed one is absent the
     // chain below comes out incomplete and is refused.
     for (const auto& pem : issuer_pems) add_pem(others.get(), pem);
